Several relay session tests change process-wide state and put it back only at the end of their body: the trace mask, the write-failure hook, the login-stage hook with its logout thread, a silent listener, and the hand-made session record of the silence check. When a fatal check fails first, that state stays, and later tests in the same program can fail or crash for a reason that is not theirs. Those tests should clean up however they end. Tests should also pin this for the trace mask, the placed logout and the session record. No existing check may get weaker.

The tests concerned share one shape. They set something that belongs to the whole process, run their checks, and undo the setting in their last lines. That works while every check passes. A failed ASSERT returns from the test body at once, though, so the undoing lines at the bottom do not run.

The worst case is the test that places a logout at a stage of a login. It stores the stage in the global logout_stage, installs logout_at_stage, and clears both after ASSERT_TRUE(logout_thread.joinable()). That check fails exactly when the login never reached the stage, which is when the hook is still waiting to fire.

Take the row with stage QNS_LOGIN_SESSION, whose value is 2, and suppose a regression stops the login before that stage. Under the present lines the ASSERT returns with logout_stage still 2 and the hook still set. The next login in the program that does reach stage 2 gets a logout started inside it, so a healthy test fails. The thread started there sits in logout_thread, nobody joins it, and destroying or reassigning a joinable std::thread calls std::terminate. With the new lines the same failure reports "the login never reached the stage", and leaving the row removes the hook before anything else logs in.

The trace test has a milder form of this. It turns on the trace categories and a log file through its settings, and only its last two lines call qn_debug_setmask(0) and qn_log_init. If the login or a check before them fails fatally, tracing probably stays on and keeps writing to that file during later tests. The write-failure test installs write_beside_timeout before ASSERT_EQ(login(p, c), 1) and removes it three statements later, so a failed login leaves the hook in place for every later session.

The silence check leaks rather than misleads. It opens a socket pair first and then asserts that qn_session_new gave a record. If that assertion fails, both descriptors stay open, and any fatal check between the set-up and qn_session_free also loses the record itself.

One alternative is to clear everything in the fixture's TearDown. That would cover the hooks, but a local descriptor or session record is out of reach there. It also acts only after the whole test, while these tables loop over rows, and it would separate each setting from its undoing. I prefer ownership by scope: whatever makes the change holds an object whose destructor reverses it. An early return then takes the same path as a normal one.

For the single settings a small template is enough. Restore takes a callable and runs it in its destructor. The trace test, the write-failure test and the silent listener each need one such object, declared next to the state it looks after. It cannot be copied, because a copy would run the undoing twice. For the trace test I name the undoing trace_off, so that a test of the failing path can use the very same function.

The logout deserves a class of its own, because the stage, the hook and the thread belong together. LogoutAtStage sets the stage and the hook when it is constructed. Its destructor removes the hook first and then joins the thread if there is one. The hook is a plain function pointer, so the state has to stay static, and the comment says that only one such object may live at a time. Its join returns false when no logout was started, which keeps the present assertion at full strength. I also let the hook do nothing if a logout thread already exists, because assigning over a joinable thread would end the process.

Declaration order matters in that test. The placed logout has to be declared before the future called login, so that the future is destroyed first. By the time the hook goes away and the logout is joined, no login is running on the other thread. The guard for the silent descriptor is declared earlier still, so the listener closes after both of them.

For the silence check I gather the record and the socket pair in BareLink. The constructor makes the record first and opens the pair only if that worked, then hands one end to the record straight away. At no point is there an open descriptor without an owner. If either step fails, ok() is false and the test stops at a single assertion. The destructor frees the session before it closes the other end, which is the order the present lines use. I assume that qn_session_free closes the end stored in the record, since the present test closes only fds[1] itself.

One detail there must survive: qn_last_exit_status is read after the session is freed, because it reports the last session that ended. The test therefore still needs to free the record in the middle of a row, and BareLink offers free_session for that. The destructor may call it again without harm, because resetting an empty unique_ptr does nothing.

Cleanup that runs only on failure is easily broken without anyone noticing, so I want tests that take the failing path on purpose. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts failures on the current thread into an array. A helper built on it returns how many failures a body made, and each new test expects exactly one, the deliberate one. An unexpected extra failure inside the body then shows up as a count of two.

Four things are worth pinning. After a failed scope the trace mask reads 0. A logout placed but never reached does not disturb the next login, which must return 1. A logout that did run has finished once the failed scope is left, so qns_logouts_waiting() returns 0, and a second round can place another. Finally, a session record made in a failed scope is torn down, which shows through qn_last_exit_status. I run that last one with QN_EXIT_TIMEOUT and then QN_EXIT_CLOSED, so that a code left from an earlier session cannot satisfy both rounds.

In the logout test of the failing path I use a relay that stays silent in the handshake and the stage after the broker has answered, a combination the existing table already uses. There the login returns 0. I do not count threads straight after the join, because the fixture's TearDown already compares the thread count once the peer is gone. The expectations of the existing tests keep their values throughout; only the ownership of what they set up moves.

@@ -1,5 +1,7 @@
 // Relay sessions against the test relay: the handshake, one row per reply
-// variant; link upkeep; a misbehaving relay; the facade's status gates.
+// variant; link upkeep; a misbehaving relay; the facade's status gates; and
+// that a failed check leaves nothing set for the tests after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qnlib/broker.h"
@@ -30,6 +34,50 @@
   if (!relay_fields.empty()) s += ", " + relay_fields;
   return s + "}";
 }
+
+// Undoes a change at the end of its scope, also when a failed ASSERT leaves
+// the scope early: the tests after it run in the same process.
+template <typename Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// A linked session without its threads, for checks a test drives by hand:
+// the session record holds one end of a socket pair, the test the other.
+class BareLink {
+ public:
+  BareLink() : session_(qn_session_new(), qn_session_free) {
+    int fds[2];
+    if (session_ == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    session_->stats.pair.write.fd = fds[0];  // the session's from here on
+    peer_ = fds[1];
+    session_->stats.linked = 1;
+    session_->stats.version = 1;
+  }
+  ~BareLink() {
+    free_session();
+    if (peer_ >= 0) close(peer_);
+  }
+  BareLink(const BareLink&) = delete;
+  BareLink& operator=(const BareLink&) = delete;
+
+  bool ok() const { return peer_ >= 0; }
+  qn_session* session() const { return session_.get(); }
+  int peer() const { return peer_; }
+  // Ends the record before the scope does, for a look at its exit status.
+  void free_session() { session_.reset(); }
+
+ private:
+  std::unique_ptr<qn_session, void (*)(qn_session*)> session_;
+  int peer_ = -1;
+};
 
 class RelaySession : public ::testing::Test {
  protected:
@@ -374,7 +422,13 @@
   EXPECT_EQ(descriptors(), fds);
 }
 
+void trace_off() {
+  qn_debug_setmask(0);
+  qn_log_init("qn-client", "", "", 0);
+}
+
 TEST_F(RelaySession, TracesNeverHoldThePasswordOrTheLoginLines) {
+  const Restore untrace(trace_off);
   const std::string path = peer::shared_dir() + "/trace.log";
   std::remove(path.c_str());
   peer::Process p(scenario(R"("banner": "R/1.0/PPP/2", "version": 2)"));
@@ -389,8 +443,6 @@
   EXPECT_EQ(trace.find("pw-secret"), std::string::npos);
   EXPECT_EQ(trace.find("PASS"), std::string::npos);
   EXPECT_EQ(trace.find("SESSION <"), std::string::npos);
-  qn_debug_setmask(0);
-  qn_log_init("qn-client", "", "", 0);
 }
 
 TEST_F(RelaySession, SilentRelayGetsAnEchoRequestThenTheTeardown) {
@@ -568,10 +620,10 @@
   c.timeout = 3;
   writes_beside = 0;
   qnc_set_write_failed_hook(write_beside_timeout);
+  const Restore unhook([] { qnc_set_write_failed_hook(nullptr); });
   ASSERT_EQ(login(p, c), 1);
   EXPECT_FALSE(p.wait("stopped_reading").empty());
   EXPECT_TRUE(ended());
-  qnc_set_write_failed_hook(nullptr);
   EXPECT_EQ(writes_beside.load(), 1) << "no write gave up for its deadline";
   EXPECT_EQ(qn_last_exit_status(), QN_EXIT_TIMEOUT) << "the write beside the time-out decided the end";
 }
@@ -598,14 +650,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    qn_session* s = qn_session_new();
-    ASSERT_NE(s, nullptr);
+    BareLink bare;
+    ASSERT_TRUE(bare.ok()) << "no session record or no socket pair";
+    qn_session* s = bare.session();
     s->configs.timeout = 10;
-    s->stats.linked = 1;
-    s->stats.version = 1;
-    s->stats.pair.write.fd = fds[0];
     s->stats.last_receive = s->stats.last_keepalive = r.last_receive;
     if (r.echo_at != 0) {
       qnc_check_timeout(s, r.echo_at);
@@ -615,12 +663,11 @@
     EXPECT_EQ(s->stats.echo_sent != 0, r.sent);
     EXPECT_EQ(s->exit_requested.load() != 0, r.ends);
     uint8_t frame[16];
-    const ssize_t n = recv(fds[1], frame, sizeof(frame), MSG_DONTWAIT);
+    const ssize_t n = recv(bare.peer(), frame, sizeof(frame), MSG_DONTWAIT);
     EXPECT_EQ(n, r.sent ? 4 : -1) << "one echo request frame on the wire";
     if (n == 4) EXPECT_EQ(frame[1], QN_FRAME_ECHO_REQUEST);
-    qn_session_free(s);
+    bare.free_session();
     if (r.ends) EXPECT_EQ(qn_last_exit_status(), QN_EXIT_TIMEOUT);
-    close(fds[1]);
   }
 }
 
@@ -703,17 +750,42 @@
   }
 }
 
-// The logout placed at one stage of a login: it runs on its own thread (it
-// waits for the login lock) and the login goes on once it has started.
-std::atomic<int> logout_stage{0};
-std::thread logout_thread;
-
-void logout_at_stage(int stage) {
-  if (stage != logout_stage.load()) return;
-  logout_thread = std::thread([] { QNS_disconnectServer(); });
-  for (int i = 0; i < 60000 && qns_logouts_waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Places a logout at one stage of the login made while it lives: the logout
+// runs on its own thread (it waits for the login lock) and the login goes on
+// once it has started. The stage hook is a plain function, so the state is
+// static and only one of these may live at a time.
+class LogoutAtStage {
+ public:
+  explicit LogoutAtStage(int stage) {
+    stage_ = stage;
+    qns_set_login_stage_hook(at_stage);
+  }
+  // No login may be running on another thread any more.
+  ~LogoutAtStage() {
+    qns_set_login_stage_hook(nullptr);
+    join();
+  }
+  LogoutAtStage(const LogoutAtStage&) = delete;
+  LogoutAtStage& operator=(const LogoutAtStage&) = delete;
+
+  // Waits until the logout is done; false when none was started.
+  bool join() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  static void at_stage(int stage) {
+    if (stage != stage_.load() || thread_.joinable()) return;
+    thread_ = std::thread([] { QNS_disconnectServer(); });
+    for (int i = 0; i < 60000 && qns_logouts_waiting() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  static inline std::atomic<int> stage_{0};
+  static inline std::thread thread_;
+};
 
 TEST_F(RelaySession, LogoutAtAnyStageOfALoginEndsIt) {
   struct Row {
@@ -736,6 +808,9 @@
     c.timeout = 3600;
     c.broker_retry = 0;
     int silent = -1;
+    const Restore close_silent([&] {
+      if (silent >= 0) close(silent);
+    });
     if (r.silent_broker) {
       // The kernel completes the connection; nobody ever reads or writes.
       silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -750,8 +825,7 @@
     }
     EXPECT_EQ(QNS_setCACertString(p.ca_pem().c_str()), 0);
     EXPECT_EQ(QNS_setQNCACertString(p.ca_pem().c_str()), 1);
-    logout_stage = r.stage;
-    qns_set_login_stage_hook(logout_at_stage);
+    LogoutAtStage logout(r.stage);  // before the login below, so that it outlives it
     auto login = std::async(std::launch::async, [&] { return QNS_connectServer(&c); });
     // Generous: the bound only tells "ended by the logout" from "runs until
     // its hour-long time-outs".
@@ -760,13 +834,76 @@
       QNS_disconnectServer();  // reaches the session made since
     }
     EXPECT_EQ(login.get(), 0);
-    ASSERT_TRUE(logout_thread.joinable()) << "the login never reached the stage";
-    logout_thread.join();
-    qns_set_login_stage_hook(nullptr);
-    logout_stage = 0;
+    ASSERT_TRUE(logout.join()) << "the login never reached the stage";
     EXPECT_EQ(QNS_GetConnectionStatus(), QNS_STATUS_READY);
     EXPECT_EQ(qns_logouts_waiting(), 0);
-    if (silent >= 0) close(silent);
+  }
+}
+
+// How many failures body makes on this thread, kept out of the test's own
+// result: for bodies that fail on purpose.
+template <typename Body>
+int failures_of(Body body) {
+  ::testing::TestPartResultArray got;
+  ::testing::ScopedFakeTestPartResultReporter keep(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &got);
+  body();
+  return got.size();
+}
+
+TEST_F(RelaySession, AFailedCheckTurnsTheTraceOff) {
+  const int failures = failures_of([] {
+    const Restore untrace(trace_off);
+    EXPECT_EQ(qn_debug_setmask(QN_TR_FUNC), 0);
+    FAIL() << "on purpose";
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(qn_debug_getmask(), 0) << "later tests would be traced";
+}
+
+TEST_F(RelaySession, AFailedCheckBeforeTheStageLeavesNoLogoutForTheNextLogin) {
+  const int failures = failures_of([] {
+    LogoutAtStage logout(QNS_LOGIN_LOCKED);
+    FAIL() << "on purpose, before any login";
+  });
+  EXPECT_EQ(failures, 1);
+  peer::Process p(scenario(""));
+  qnc_config c = peer::settings(p);
+  EXPECT_EQ(login(p, c), 1) << "a logout was still placed in the login";
+  EXPECT_EQ(QNS_GetConnectionStatus(), QNS_STATUS_CONNECTED);
+}
+
+TEST_F(RelaySession, AFailedCheckAfterTheStageWaitsForTheLogout) {
+  // Twice: the second logout needs the first one's thread joined.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    peer::Process p(scenario(R"("silent_handshake": true)"));
+    ASSERT_TRUE(p.ok());
+    qnc_config c = peer::settings(p);
+    const int failures = failures_of([&] {
+      LogoutAtStage logout(QNS_LOGIN_RELAY_FOUND);
+      EXPECT_EQ(login(p, c), 0);
+      FAIL() << "on purpose, with the logout not joined";
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(qns_logouts_waiting(), 0) << "the logout still runs";
+    EXPECT_EQ(QNS_GetConnectionStatus(), QNS_STATUS_READY);
+  }
+}
+
+TEST_F(RelaySession, AFailedCheckTearsItsSessionRecordDown) {
+  // Two codes: one left by an earlier session cannot pass for both.
+  for (const int code : {QN_EXIT_TIMEOUT, QN_EXIT_CLOSED}) {
+    SCOPED_TRACE(code);
+    const int failures = failures_of([&] {
+      BareLink bare;
+      ASSERT_TRUE(bare.ok());
+      bare.session()->configs.timeout = 10;
+      qnc_exit(bare.session(), code);
+      FAIL() << "on purpose, with the record not freed";
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(qn_last_exit_status(), code) << "the session record was left behind";
   }
 }
 
